Simplify how check_all decides whether an error is swallowed or leaves the whole call. The same "outside the Exception family it escapes, otherwise clear it" sequence is written out in three places. The re-raising of an exception that escaped the OpenCV half is written out twice. The helper that falls back from the shared image to a separate run also takes a flag that only repeats whether an error is set. A later change to one copy could easily miss the others. State each of these rules once, with the same results, exceptions and order of work as today.

The outcomes of check_all rest on one distinction. An exception of the Exception family belongs to a single check, so it can be cleared and the check tried another way. Anything else, such as KeyboardInterrupt, has to leave the whole call with the error still set. When the error is only to be discarded, the code spells this out as a PyErr_ExceptionMatches test followed by PyErr_Clear. That pair stands in shared_or_alone, after plan_transparency in pillow_checks, and at the end of check_all where the length of the data is taken.

The three copies agree today, so there is no wrong result to repair. The weakness is that nothing ties them together, and the mistake they invite is a quiet one. A copy that loses its family test would swallow a KeyboardInterrupt and carry on with a second decode. I want that decision in one small function, drop_error, which returns false and leaves the error set when it must escape, and otherwise clears it and returns true. The callers then differ only in whether they return false or nullptr.

The function take makes the same family test, but it keeps the exception as an outcome instead of discarding it. I leave it alone, because folding both into one function would need a mode argument and would hide the difference between recording an error and dropping it. Placing drop_error directly before shared_or_alone is enough, since all three users come at or after that point.

shared_or_alone has a second awkwardness, its skipped parameter. Its own comment defines the flag as the case where the check could not run and no error is set, which is exactly what PyErr_Occurred reports. The transparency call passes !planned and the lines call passes a literal false that says little at the call site. An empty result with no error set can carry the meaning alone, so the flag can go and both calls become shorter.

I considered letting drop_error return true when no error is set, which would shorten shared_or_alone further. I prefer to keep the PyErr_Occurred test in shared_or_alone, because that is the one place where an empty result without an error is legitimate. After a failed plan_transparency or a failed length there is always an error to judge, and a helper that also accepted none would blur that contract.

The OpenCV half has its own repetition in check_all. Without a side thread, check_all calls run(nullptr) and then restores escaped and returns nullptr if there is one. After the join it runs the check if done is still false and repeats the same restore. Both are the same step: make sure the outcome exists, then raise whatever must leave the call. A member finish on OpenCvSide can express that, and it is safe to call twice. Once done is true and escaped is empty, it simply returns true.

The restore cannot move into run instead, although that looks simpler. run also executes on the side thread, where the error indicator belongs to another thread state, and the body of a SideThread must leave no exception set. So run has to keep parking the exception in escaped, and only the caller's thread may put it back. The order after the join matters too: when pillow_done is false, the Pillow half's error is already raised, so finish must not be reached. The short-circuit in the combined condition guarantees that, just as the early return does now.

Take an image for which plan_transparency raises a ValueError. Today planned becomes false, the error is cleared, and after a successful load shared_or_alone gets an empty Ref with skipped true and calls transparency_alone. With the new lines drop_error clears the ValueError, shared_or_alone finds no error set, and it calls transparency_alone as well. If colored_lines_of_image raises KeyboardInterrupt instead, both versions return false with the interrupt still set, and lines_alone is not called.

For the OpenCV half, suppose plain_gray_result raises KeyboardInterrupt on the caller's thread with no side thread in use. Now run stores it in escaped, and the else branch restores it and returns nullptr before any Pillow work. With finish the same happens from the else-if condition. For data without a length, PyObject_Length gives -1 with a TypeError, the error is dropped, and size becomes None in both versions.

The behaviour worth pinning down in tests is the boundary between the two kinds of exception. A check on the shared image that raises an ordinary exception should be run again on its own, while a BaseException outside that family should come out of check_all itself. The OpenCV case should be covered with _side_thread set to "never" and to "always", because finish is reached by different routes there. No name or signature that other files use changes, as shared_or_alone and OpenCvSide are probably local to this translation unit.

@@ -91,18 +91,22 @@
     return take(colored_lines_result(s.globals, s.own, default_line_params()), outcome);
 }
 
-// A check on the shared image; when it raised (or could not run: `skipped`,
-// no error set), the same check on its own.
-bool shared_or_alone(Ref result, bool skipped, Ref& outcome, bool (*alone)(const Sources&, Ref&),
-                     const Sources& s) noexcept {
+// Drops the error now raised when it is of the Exception family. False when
+// it must leave the whole call (it stays set).
+bool drop_error() noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// A check on the shared image; when it raised (or could not run: an empty
+// `result` with no error set), the same check on its own.
+bool shared_or_alone(Ref result, Ref& outcome, bool (*alone)(const Sources&, Ref&), const Sources& s) noexcept {
     if (result) {
         outcome = std::move(result);
         return true;
     }
-    if (!skipped) {
-        if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
-        PyErr_Clear();
-    }
+    if (PyErr_Occurred() && !drop_error()) return false;
     return alone(s, outcome);
 }
 
@@ -120,10 +124,7 @@
     // What the transparency check reads before the pixels, read before them.
     TransparencyPlan plan;
     bool planned = plan_transparency(s.globals, img.get(), plan);
-    if (!planned) {
-        if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
-        PyErr_Clear();
-    }
+    if (!planned && !drop_error()) return false;
     // is_valid_image: with Image.open(...) as img: img.load()
     pyobj::WithBlock block;
     Ref entered = block.enter(img.get());
@@ -137,9 +138,9 @@
         return transparency_alone(s, out[kTransparency]) && lines_alone(s, out[kLines]);
     }
     Ref transparency = planned ? finish_transparency(img.get(), plan, s.threshold) : Ref();
-    if (!shared_or_alone(std::move(transparency), !planned, out[kTransparency], transparency_alone, s)) return false;
+    if (!shared_or_alone(std::move(transparency), out[kTransparency], transparency_alone, s)) return false;
     Ref lines = colored_lines_of_image(s.globals, img.get(), default_line_params());
-    if (!shared_or_alone(std::move(lines), false, out[kLines], lines_alone, s)) return false;
+    if (!shared_or_alone(std::move(lines), out[kLines], lines_alone, s)) return false;
     if (!block.exit(false)) return take_invalid(s.globals, s.data, out[kValid]);
     out[kValid] = Ref::borrow(Py_True);
     return true;
@@ -200,6 +201,16 @@
         done = true;
     }
 
+    // On the caller's thread, while no side thread runs: computes the outcome
+    // if that is still to do. False, with the error set, when an exception
+    // must leave the whole call.
+    bool finish() noexcept {
+        if (!done) run(nullptr);
+        if (!escaped) return true;
+        pyobj::restore_exception(std::move(escaped));
+        return false;
+    }
+
     // On the side thread: nothing at all once the interpreter is exiting
     // (done stays false, and the caller runs it).
     static void run_beside(void* side) noexcept {
@@ -270,12 +281,8 @@
         // stretch of Pillow's Python code.
         pyobj::GilRelease unlocked;
         opencv.partner.decoding.wait();
-    } else {
-        opencv.run(nullptr);
-        if (opencv.escaped) {
-            pyobj::restore_exception(std::move(opencv.escaped));
-            return nullptr;
-        }
+    } else if (!opencv.finish()) {
+        return nullptr;
     }
     const int url = is_url(source);
     // A downloaded image is opened from its bytes, as the methods open the
@@ -291,19 +298,13 @@
     // Whatever happened here (KeyboardInterrupt included), the side thread
     // is waited for before leaving; its outcome is then dropped with the GIL.
     side.join();
-    if (!pillow_done) return nullptr;
-    if (!opencv.done) opencv.run(nullptr);
-    if (opencv.escaped) {
-        pyobj::restore_exception(std::move(opencv.escaped));
-        return nullptr;
-    }
+    if (!pillow_done || !opencv.finish()) return nullptr;
     out[kPlain] = std::move(opencv.outcome);
     const Py_ssize_t length = PyObject_Length(data.get());
     Ref size = length < 0 ? Ref() : Ref::steal(PyLong_FromSsize_t(length));
     if (!size) {
         // An object without a length: is_valid_image raised for it already.
-        if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
-        PyErr_Clear();
+        if (!drop_error()) return nullptr;
         size = Ref::borrow(Py_None);
     }
     return pack(size.get(), Py_None, out).release();
